The standard-input fuzz target accepts a complaint about text passed over whether or not anything was passed over. A loader that silently drops a sentence when the store or heap is spent gets through, and so does one that complains while there is still room. The target should require the line when a sentence with text in it finds no room, and reject it when there was room for one more phrase throughout. Where the room is used up but no such sentence is refused, either outcome stays acceptable. Unexpected text on standard error should also stop being reported as a bad exit status.

The target checks the stored phrases exactly, but it checks standard error only for shape. The condition after `runProgram` demands that whatever stands in `platform.errors` is a complaint holding "standard input:", that there is at most one line feed, and that "passed over" occurs exactly once when the text is not empty. An empty `platform.errors` always passes, and so does one well-formed line. Nothing connects that line to what happened to the sentences.

The knowledge needed to connect them is already in `expectedPhrases`. Its loop decides for each sentence whether the store has reached 6000 phrases or the heap has 81 bytes or fewer left, and it sets `storing` to false when there is no room. That fact is then lost, because the function returns only the vector of phrases. The model has to hand back what it learned about the room as well as the phrases.

A plain flag saying "the line must be there" or "the line must not be there" would claim too much. Suppose the last sentence of the input takes the last block. No sentence has been refused, but the store can take no more, and a loader may reasonably say so as soon as it notices. The header comment does not settle that case, and I do not want the fuzz target to invent a rule for it. So I use three outcomes: `Never` while there was room for one more phrase at all times, `Open` once the room has been used up, and `Told` once a sentence with text in it has been refused.

The strict ends rest on what the program promises elsewhere. The declaration of `tellPassedOver` says that it tells the user, once a run, that the store can take no more, and the flag beside it is described as said once, where text is first passed over for want of room. A line written while there is room contradicts the first statement, and silence about a refused sentence contradicts the second. The loader itself probably follows this directly, since the phrase comparison already holds it to the same limits.

Blank sentences need care. An empty first line leaves a single space in `sentence`, and a mark at the start of the next line then ends a sentence that is not empty but trims to nothing. With room, the model stores it as an empty phrase, as it does now. Without room, it is refused, but no text the user wrote is lost, so I do not demand a complaint for it. The outcome then stays `Open`, because the room was already used up when the refusal happened.

I put the phrases, the heap size and the outcome into a small class, `StoreModel`, with the room test in one private function. The alternative is to keep the vector and the lambda and add an output parameter, but then the outcome has to be updated beside every change to the vector. With the class, `store` is the one place that adds a phrase, and both the refusal and the "just used up" state are recorded there. The limits 6000, 81 and 80 stay written out in the model instead of being taken from the store's constants, so that the target does not lean on the code it checks.

The built-in phrases matter for the starting state. They take 162 bytes, so with the smallest heap there is no room before the first byte of input is read. The constructor therefore calls `noteRoom` once, and `store` calls it again after each phrase. `endLoad` can give a block back by dropping a phrase of two bytes or fewer, but the outcome must not fall back to `Never`, because a complaint may have been written while the room was gone. `noteRoom` only ever moves from `Never` to `Open`, which keeps that right.

Take flags 2 and the text "Hello there." as an example. The heap is 162 bytes and the two built-in phrases leave 0 free, so the sentence is refused. Under the present condition, an empty `platform.errors` passes. With the model, the outcome is `Told`, and an empty `platform.errors` is a violation. With flags 0 and the same text, the heap is 655360 bytes and the sentence goes into slot 3. A stray passed-over line is accepted at present, whereas the outcome `Never` now rejects it.

Flags 14 shows the middle case. The heap is 162 + 81 + 1, which is 244 bytes, so 82 bytes are free after the built-in phrases, just more than 81. "Hello there." is stored and leaves 1 byte, so the outcome is `Open` and both answers pass. "Hello there. Good." stores the first sentence and refuses the second, so the line becomes compulsory.

The status check has a problem of its own. It joins the exit status and the standard error conditions with "or" and reports them all as "the run ended with status", so a wrong line on standard error after a clean run is announced as status 0. I separate the two, keeping every existing condition, and give the standard error case its own description. Whether the line is due can only be judged after the model exists, so that check comes later.

I place the new check after the comparison of stored and expected phrases. If the loader stores the wrong sentences, the slot that differs is the more useful report, and a wrong complaint is probably only a consequence of it. Both new violations give the expected phrase count and the heap size, since those two numbers show how the room stood. The false complaint also prints the line itself.

The expected phrases themselves must not change. The order of the room test and the append is the same, and the phrase is still trimmed before it is cut to 80 bytes. The input format is untouched too, so an existing corpus keeps its meaning. Useful seeds to pin the behaviour down are the three flag values above, plus flags 2 with an empty line followed by a lone mark, which must be accepted with or without the line.

@@ -11,7 +11,10 @@
 // The run is "/INPUT [/INPUT] /TEST".
 //
 // Invariants: status 0; no message at all but, on standard error, the one
-// line that tells of text passed over; every line end CR LF; and the
+// line that tells of text passed over, which must be there when a sentence
+// that is not blank found no room, and must not be there when there was
+// room for one more phrase throughout (when the room was used up but no
+// such sentence refused, either will do); every line end CR LF; and the
 // listing after the built-in phrases is exactly the sentences of the input
 // as they are defined: the text between two sentence marks of the lines
 // (each trimmed and ended by one space), stored trimmed and cut to 80 bytes
@@ -32,10 +35,55 @@
 
 bool isMark(char c) { return c == '.' || c == ';' || c == '!' || c == '?'; }
 
-/// The phrases the loads must leave in the store.
-std::vector<std::string> expectedPhrases(std::string_view input, unsigned loads, std::uint32_t heap) {
-  std::vector<std::string> store = {std::string(kBuiltIn1), std::string(kBuiltIn2)};
-  auto freeBytes = [&] { return static_cast<std::int64_t>(heap) - 81 * static_cast<std::int64_t>(store.size()); };
+/// What is expected of the line that tells of text passed over.
+enum class PassedOver : std::uint8_t {
+  Never,  ///< there was always room for one more phrase: no line
+  Open,   ///< the room was used up, but no text refused: a line or none
+  Told,   ///< a sentence that is not blank was refused: the line
+};
+
+/// The store as the loads must fill it, with its room worked out here.
+class StoreModel {
+ public:
+  explicit StoreModel(std::uint32_t heap) : heap_(heap) { noteRoom(); }
+
+  /// Stores a sentence trimmed and cut to 80 bytes; false without room.
+  bool store(std::string_view sentence) {
+    const std::string_view text = trimmed(sentence);
+    if (!hasRoom()) {
+      if (!text.empty()) passedOver_ = PassedOver::Told;
+      return false;
+    }
+    phrases_.emplace_back(text.substr(0, 80));
+    noteRoom();
+    return true;
+  }
+  /// The end of an /INPUT: a last phrase of two bytes or fewer goes.
+  void endLoad() {
+    if (phrases_.back().size() <= 2) phrases_.pop_back();
+  }
+
+  const std::vector<std::string>& phrases() const { return phrases_; }
+  PassedOver passedOver() const { return passedOver_; }
+
+ private:
+  bool hasRoom() const {
+    const std::int64_t taken = 81 * static_cast<std::int64_t>(phrases_.size());
+    return phrases_.size() < 6000 && static_cast<std::int64_t>(heap_) - taken > 81;
+  }
+  /// Room given back later does not undo this: the line may be out by then.
+  void noteRoom() {
+    if (passedOver_ == PassedOver::Never && !hasRoom()) passedOver_ = PassedOver::Open;
+  }
+
+  std::uint32_t heap_;
+  std::vector<std::string> phrases_ = {std::string(kBuiltIn1), std::string(kBuiltIn2)};
+  PassedOver passedOver_ = PassedOver::Never;
+};
+
+/// The store as the loads must leave it.
+StoreModel expectedStore(std::string_view input, unsigned loads, std::uint32_t heap) {
+  StoreModel model(heap);
   std::vector<std::string> lines = textLines(input);
   for (unsigned load = 0; load < loads; ++load) {
     std::string sentence;
@@ -54,20 +102,17 @@
           if (stop == line.size()) break;
           i = stop + 1;
           if (sentence.empty()) continue;
-          if (store.size() >= 6000 || freeBytes() <= 81) {
-            storing = false;
-            break;
-          }
-          store.emplace_back(trimmed(sentence).substr(0, 80));
+          storing = model.store(sentence);
+          if (!storing) break;
           sentence.clear();
         }
         if (!storing) break;
         if (line.size() < 255 && sentence.size() < 255) sentence.push_back(' ');
       }
     }
-    if (store.back().size() <= 2) store.pop_back();
+    model.endLoad();
   }
-  return store;
+  return model;
 }
 
 }  // namespace
@@ -92,17 +137,21 @@
   ScriptedPlatform platform(11, input);
   const int status = runProgram(platform, arguments, heap);
   const std::string& out = platform.written();
-  // Standard error may only tell of text passed over for want of room.
-  if (status != 0 || !withoutComplaints(platform.errors, "standard input:").empty() ||
-      occurrences(platform.errors, "\n") > 1 || (occurrences(platform.errors, "passed over") == 1) != !platform.errors.empty())
-    violation("the run ended with status " + std::to_string(status), shown(platform.errors + out, 2000));
+  if (status != 0) violation("the run ended with status " + std::to_string(status), shown(platform.errors + out, 2000));
+  // Standard error may only tell of text passed over for want of room;
+  // whether it had to is asked below, once the sentences are compared.
+  const bool told = !platform.errors.empty();
+  if (!withoutComplaints(platform.errors, "standard input:").empty() || occurrences(platform.errors, "\n") > 1 ||
+      (occurrences(platform.errors, "passed over") == 1) != told)
+    violation("standard error holds more than one line on text passed over", shown(platform.errors + out, 2000));
   if (!lineEndsPaired(out)) violation("a lone CR or LF in the output", shown(out, 4000));
   RunOutput run = parseRunOutput(out, false);
   FUZZ_CHECK(run.listing, "the test listing was written");
   if (!run.messages.empty()) violation("standard input wrote a message", shown(run.messages.front()));
   FUZZ_CHECK(run.phrases.size() <= 6000, "more than 6000 phrases");
 
-  const std::vector<std::string> expected = expectedPhrases(input, loads, heap);
+  const StoreModel model = expectedStore(input, loads, heap);
+  const std::vector<std::string>& expected = model.phrases();
   for (std::size_t i = 0; i < std::max(expected.size(), run.phrases.size()); ++i) {
     std::string_view got = i < run.phrases.size() ? std::string_view(run.phrases[i]) : "(none)";
     std::string_view want = i < expected.size() ? std::string_view(expected[i]) : "(none)";
@@ -110,6 +159,10 @@
       violation("the stored sentences differ from the input's",
                 "slot " + std::to_string(i + 1) + ": stored '" + shown(got) + "', expected '" + shown(want) + "'");
   }
+  const std::string room = std::to_string(expected.size()) + " phrases, heap of " + std::to_string(heap) + " bytes";
+  if (model.passedOver() == PassedOver::Told && !told) violation("a sentence found no room and nothing was said", room);
+  if (model.passedOver() == PassedOver::Never && told)
+    violation("text was said to be passed over while there was room", room + ": " + shown(platform.errors));
   for (const std::string& p : run.phrases)
     if (!isStoredForm(p)) violation("a stored phrase not in its stored form", shown(p));
   return 0;
